Writing a PNG makes a second full copy of the picture, because every pixel is first unpacked into a separate RGBA buffer. For a 1920x1080 screenshot that is about 8 MB used only to reorder channels. Decoding avoids the extra buffer, but still visits each pixel again after libpng has finished with it. Please let pixel rows pass directly between libpng and the image in both directions, without the full-size copy when writing or the second pass when reading. Decoded pixel values, written pixel data and the functions' interfaces must stay as they are.

The cost in this code comes from one mismatch. A MemoryImage stores each pixel as a 0xAARRGGBB word, while a PNG with alpha stores the bytes R, G, B, A. Both directions bridge that gap by hand, outside libpng, and each pays for it in its own way.

Writing pays more. EncodePng sizes mPixels to width * height * 4 bytes, fills it with three shifts per pixel, and then builds mRows with one pointer per row. For a 1920x1080 image, mPixels takes 8294400 bytes and mRows adds 1080 pointers. None of this is needed for compression, since libpng only ever works on a row at a time. WritePng is used for screenshots and by several of the tools, so the copy is made on paths that run often.

Reading needs no second pixel buffer, but it does the work twice. ReadPng lets libpng write R, G, B, A bytes into the image's own storage, and DecodePng then walks over the whole image again to turn every four bytes into a word with PackArgb. That loop is correct, because it reads all four bytes of a pixel before it overwrites them. Still, the pixels have probably left the cache by then on a large image, and the storage holds something that is not yet a valid MemoryImage in the meantime.

libpng already has transforms for this purpose. On a little-endian machine the word 0xAARRGGBB lies in memory as B, G, R, A, which is the layout that png_set_bgr handles. On a big-endian machine it lies as A, R, G, B, which is the layout that png_set_swap_alpha handles. Both functions work on read structs and write structs. If libpng is told which layout the image uses, the rows of the image can be handed to it directly, and both hand-written loops disappear.

I considered a smaller step for the writer: keep the shifts, but convert into a buffer of one row and call png_write_row after each. That would remove the large allocation and would not depend on byte order. However, it would leave the decoder's second pass in place, and this file would still hold two opposite pieces of channel arithmetic that have to agree. Using the transforms puts the layout knowledge in one place for both directions, so I prefer that.

The price is that the byte order of the machine now matters, whereas the shifts hid it. I take it from std::endian in <bit>, which is available because the included headers already use defaulted comparison operators and so require C++20. A constant, kAlphaByteFirst, records whether alpha is the first byte in memory. A static_assert rejects a machine that is neither little-endian nor big-endian, since neither transform would be right there and a silent colour error would be hard to trace.

The read side needs care with files that have no alpha. Today an opaque byte is added with PNG_FILLER_AFTER, which suits R, G, B, A and also suits B, G, R, A. For A, R, G, B the byte has to go in front, so PNG_FILLER_BEFORE is needed on a big-endian machine. I request png_set_swap_alpha there only when the file has an alpha source of its own. Otherwise the result would depend on whether libpng treats the added byte as alpha when it reaches the swap, and I do not want to rely on that.

The test for an alpha source itself does not change. A colour type with PNG_COLOR_MASK_ALPHA counts, and so does a tRNS chunk, because png_set_expand turns that chunk into alpha. Each pixel still comes out as four bytes, so the check that png_get_rowbytes equals width * 4 remains correct and still guards the image's rows.

With the rows contiguous in the image, mRows is not needed on the read side either. png_read_image does little more than call png_read_row for each row in each interlace pass, so I can write that loop here and compute the row address from y. The number of passes is the return value of png_set_interlace_handling, which the present code ignores: 7 for an interlaced file and 1 for any other. The call has to stay before png_read_update_info, and every pass has to go over the same full-size rows so that later passes fill in the pixels that earlier ones left.

The write side becomes simpler. PngWriteState only has to carry the output vector once the pixel and row buffers are gone, so the io pointer can be the vector itself and the struct can go. WritePngRows takes the image's words and calls png_write_row for each row. The parameter of that function is a pointer to const bytes, so the const image needs no const_cast, and libpng works on its own copy of the row, so the image is not modified. I set the order after png_write_info, with the header still declaring PNG_COLOR_TYPE_RGB_ALPHA at depth 8.

A pixel with distinct red and blue channels shows that writing keeps its result. For 0x80FF0000 the present loop produces the bytes FF 00 00 80. Under the new code the word lies in memory as 00 00 FF 80 on a little-endian machine, and png_set_bgr exchanges the first and third bytes, so libpng again compresses FF 00 00 80. The row data that reaches the filters is the same, and the header settings and the compression defaults do not change.

Reading works out the same way. For an RGB file whose pixel is 10 20 30 in hexadecimal, the present code receives 10 20 30 FF and PackArgb makes 0xFF102030. With the transform, libpng stores 30 20 10 FF, and a little-endian machine reads those bytes as the word 0xFF102030. A grey sample of 40 becomes 0xFF404040 both ways, since its three colour bytes are equal, and for that reason a grey picture alone could not reveal a wrong order.

The longjmp handling has to stay sound. ReadPng still keeps the image in PngReadState, so an error in the middle of png_read_row leaves it owned outside the frame that calls setjmp. The new locals in both functions are plain integers and pointers, none has a destructor, and none is used after the jump returns. DecodePng keeps its failure branch, and on success it only has to call BitsChanged, because the rows already hold finished words.

Tests should use pixels whose four channels all differ, because a swap of red and blue is the most likely mistake. A round trip alone is not enough, since two matching errors would cancel out, so at least one decode should start from file bytes that were not produced by EncodePng, with the expected words spelled out. The cases to pin down are RGB without alpha, RGB or palette with tRNS, RGBA, 16-bit samples and an interlaced file. The transforms are part of a default libpng build, but a trimmed configuration can leave them out, so the libpng that the program links against still has to be checked for them.

@@ -1,15 +1,17 @@
 /*
  * Decodes PNG bytes held in memory into a MemoryImage of packed ARGB words, and encodes such an
- * image back into an 8-bit RGBA PNG in memory or on disk. For reading, libpng pulls bytes from a
- * PngReadState through PngReadBytes. Its errors go to PngReadError, which records the message and
- * jumps back to the setjmp in ReadPng. DecodePng then frees the libpng structs and repacks the
- * RGBA bytes in place. For writing, the ARGB words become an RGBA byte buffer with one row pointer
- * per row, and PngWriteBytes appends libpng's output to the caller's vector.
+ * image back into an 8-bit RGBA PNG in memory or on disk. Rows pass directly between libpng and
+ * the image's own pixels: libpng is told how a word lies in this machine's memory and reorders the
+ * channels itself. For reading, libpng pulls bytes from a PngReadState through PngReadBytes. Its
+ * errors go to PngReadError, which records the message and jumps back to the setjmp in ReadPng.
+ * DecodePng then frees the libpng structs. For writing, PngWriteBytes appends libpng's output to
+ * the caller's vector.
  */
 #include "framework/graphics/codecs/PngCodec.h"
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,31 @@
     size_t mPos = 0;
     char mError[200] = "";
     std::unique_ptr<MemoryImage> mImage;
-    std::vector<png_bytep> mRows;
 };
+
+// A pixel is one 0xAARRGGBB word, so its bytes in memory are B, G, R, A on a little-endian machine
+// and A, R, G, B on a big-endian one, while a PNG stores R, G, B, A.
+constexpr bool kAlphaByteFirst = std::endian::native == std::endian::big;
+static_assert(kAlphaByteFirst || std::endian::native == std::endian::little,
+              "libpng has no transform for this byte order");
+
+// Makes libpng deliver each pixel as a finished word. An alpha byte from the file is moved to its
+// place; a file without alpha gets an opaque byte that is put in the right place at once.
+void SetReadOrder(png_structp png, bool hasAlpha) {
+    if (!hasAlpha)
+        png_set_add_alpha(png, 0xFF, kAlphaByteFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (kAlphaByteFirst)
+        png_set_swap_alpha(png);
+    if (!kAlphaByteFirst) png_set_bgr(png);
+}
+
+// Makes libpng accept rows of words, which always carry alpha.
+void SetWriteOrder(png_structp png) {
+    if (kAlphaByteFirst)
+        png_set_swap_alpha(png);
+    else
+        png_set_bgr(png);
+}
 
 void PngReadError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -79,25 +104,27 @@
     png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    // With tRNS present, png_set_expand already supplies alpha, so a filler is added only when the
-    // file has no alpha source at all; either way every pixel ends up as four bytes.
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Must come before png_read_update_info so that png_read_image runs every interlace pass into
-    // the full-size rows.
-    png_set_interlace_handling(png);
+    // With tRNS present, png_set_expand already supplies alpha, so an opaque byte is added only
+    // when the file has no alpha source at all; either way every pixel ends up as four bytes.
+    bool hasAlpha =
+        (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    SetReadOrder(png, hasAlpha);
+    // Must come before png_read_update_info so that libpng spreads every interlace pass over
+    // full-size rows. There are 7 passes for an interlaced file and 1 for any other.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows below are exactly width * 4 bytes, so any other layout would overrun them;
     // png_error reports it through the same longjmp path.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
     state.mImage = std::make_unique<MemoryImage>(int(width), int(height));
-    state.mRows.resize(height);
-    // libpng writes R, G, B, A bytes straight into the image's own buffer, one row pointer per
-    // row; DecodePng turns them into words afterwards.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(state.mImage->GetBits());
-    for (png_uint_32 y = 0; y < height; ++y) state.mRows[y] = bytes + size_t(y) * width * 4;
-    png_read_image(png, state.mRows.data());
+    // libpng writes finished words straight into the image's own rows. Each pass goes over the
+    // same rows and fills in the pixels that the earlier passes left.
+    uint32_t* bits = state.mImage->GetBits();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * width), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -128,48 +155,37 @@
         SetCodecError(error, std::string("PNG: ") + state.mError);
         return nullptr;
     }
-    // The rows hold R, G, B, A bytes; turn each into one 0xAARRGGBB word in place.
-    MemoryImage& image = *state.mImage;
-    uint32_t* bits = image.GetBits();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
-    size_t count = size_t(image.mWidth) * image.mHeight;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + i * 4;
-        // All four bytes of pixel i are read before that same word is overwritten, so the in-place
-        // repack never reads a byte it has already changed.
-        bits[i] = PackArgb(p[3], p[0], p[1], p[2]);
-    }
-    image.BitsChanged();
+    // The rows already hold 0xAARRGGBB words; the image only has to learn that they changed.
+    state.mImage->BitsChanged();
     return std::move(state.mImage);
 }
 
 namespace {
 
-struct PngWriteState {
-    std::vector<uint8_t>* mOut = nullptr;
-    std::vector<uint8_t> mPixels;
-    std::vector<png_bytep> mRows;
-};
-
 void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void PngWriteBytes(png_structp png, png_bytep data, size_t count) {
-    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // Each chunk libpng emits is appended, so out grows to the whole file; EncodePng cleared it
     // first.
-    state->mOut->insert(state->mOut->end(), data, data + count);
+    out->insert(out->end(), data, data + count);
 }
 
 void PngFlush(png_structp) {}
 
-bool WritePngRows(png_structp png, png_infop info, PngWriteState& state, int width,
-                  int height) {
+// `bits` holds width * height words, row by row from the top.
+bool WritePngRows(png_structp png, png_infop info, std::vector<uint8_t>& out,
+                  const uint32_t* bits, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &state, PngWriteBytes, PngFlush);
+    png_set_write_fn(png, &out, PngWriteBytes, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, state.mRows.data());
+    // The inverse of the decoder's order: 0x80FF0000 is stored as the bytes FF 00 00 80
+    // (R, G, B, A). libpng reorders its own copy of each row, so the image stays untouched.
+    SetWriteOrder(png);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * width));
     png_write_end(png, info);
     return true;
 }
@@ -182,21 +198,6 @@
     int width = image.GetWidth(), height = image.GetHeight();
     if (!bits || width <= 0 || height <= 0) return false;
 
-    PngWriteState state;
-    state.mOut = &out;
-    // The inverse of the decoder's packing: 0x80FF0000 becomes the bytes FF 00 00 80 (R, G, B, A).
-    state.mPixels.resize(size_t(width) * height * 4);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        uint32_t c = bits[i];
-        uint8_t* p = &state.mPixels[i * 4];
-        p[0] = uint8_t(c >> 16);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c);
-        p[3] = uint8_t(c >> 24);
-    }
-    state.mRows.resize(height);
-    for (int y = 0; y < height; ++y) state.mRows[y] = &state.mPixels[size_t(y) * width * 4];
-
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngIgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -204,7 +205,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    bool ok = WritePngRows(png, info, state, width, height);
+    bool ok = WritePngRows(png, info, out, bits, width, height);
     png_destroy_write_struct(&png, &info);
     // A failed encode leaves out empty rather than holding a partial file.
     if (!ok) out.clear();
